When Delete, Backspace or a character typed in overwrite mode fails with an exception, the text the key had selected for itself stays selected. The user never made that selection, and the next typed character replaces it. After a failed Ctrl+Delete, that can be the rest of a line. If such an edit throws before it has replaced the selected text, the caret, any ordinary selection and the virtual columns should be as they were before the key was pressed. The exception must still reach the caller, and an edit that succeeds must behave as it does today.

Delete and Backspace do not remove text directly. As the comment in deleteKey says, the key builds a selection that ClearSelection then acts on: plain Delete takes the character after the caret, and Ctrl takes the rest of the display line. KeyPress works the same way in overwrite mode: it calls SetSelLength(1) and then SetSelText. If the second step throws, nothing takes back the first one.

The edit can plausibly throw. The memo has an OnBeforeChange handler, which is application code and probably runs inside the edit, and an allocation can fail as well. A selection left behind is then more than a cosmetic fault, because SetSelText replaces whatever is selected. The user sees an error, keeps typing, and loses text that they never selected.

Take overwrite mode with the caret at offset 10 inside a paragraph and no selection. Typing x sets the length to 1, and SetSelText throws. Today SelLength stays 1, so the next character replaces the one at offset 10 even if overwrite has been switched off in between. With the change, SelStart is 10 and SelLength is 0 again when the exception leaves KeyPress. Ctrl+Delete is worse: with the caret at 10 and the line's text ending at 25, 15 characters stay selected today, and one keystroke removes them all. After the change that length is also back to 0.

I want the recovery around the whole key action, not around each ClearSelection call. The state to return to is the one before the selection is built, and KeyDown and KeyPress are where that state is still intact. One small helper in the anonymous namespace can note the caret, the signed selection length and the virtual columns, run the action, and restore them in a catch block that rethrows. A guard object with a destructor, in the manner of TRestoreOnExit, would look tidier. However, restoring means calling SetSelStart and SetSelLength, and if one of them threw from a destructor during unwinding, the program would terminate.

The catch block must not restore blindly. An exception can also come after the text has changed, for instance from an OnChange handler. Putting the caret back in front of a character that has just been typed would then be wrong. The editing primitive replaces the selection and leaves the caret after the new text, so a finished edit should leave SelLength at 0. The helper therefore acts only when the length is not 0. Text length would be a weaker signal, because overwriting one character with another does not change it.

It also acts only when the caret or the length differs from what was noted. If the user had selected text and the deletion of exactly that selection fails, the selection is already right and calling the setters would be needless. This matters for a column block too, because both setters end block mode, so a block that the key took as it was remains open. The helper does not reopen a block that the key itself has closed; it restores ordinary selections only.

The order of the restore matters. SetSelStart makes an empty selection at the caret, and SetSelLength then puts the other end back, with the sign deciding which end holds the caret. The virtual columns come last, because the setters may clear them, and CaretUpdate then places the caret with them. On success the helper adds only three reads and a call, so normal results and the order of events stay the same.

A test should install an OnBeforeChange handler that throws, provided it runs before the text is replaced, which still has to be checked. It should then send Delete, Ctrl+Delete, Backspace and an overwriting character. Each time it should check that the exception arrives and that the text, SelStart, SelLength and VirtualColumns are unchanged. A second case should throw from OnChange while a character is typed and check that the caret stays behind that character.

@@ -18,6 +18,32 @@
     while (count < static_cast<int32_t>(text.size()) && IsBlank(text[static_cast<size_t>(count)]))
         ++count;
     return count;
+}
+// Runs the edit of a key that may first select the text it acts on. If the edit throws while a
+// selection made by the key still stands, the caret, the selection and the virtual columns go back
+// to what they were, so the next typed character cannot replace text the user never selected. The
+// exception goes on to the caller.
+template <typename TEdit>
+void editOrRestoreSelection(TCodeMemo& memo, int32_t& virtualColumns, TEdit edit) {
+    const int32_t caret = memo.SelStart();
+    const int32_t length = memo.SelLength();
+    const int32_t columns = virtualColumns;
+    try {
+        edit();
+    } catch (...) {
+        // No selection means the text was already replaced (a handler may throw after that): the
+        // caret then stays where the edit left it. An unchanged selection is the user's own and
+        // needs nothing; the setters would only end a column block.
+        const bool changed = memo.SelStart() != caret || memo.SelLength() != length;
+        if (memo.SelLength() != 0 && changed) {
+            memo.SetSelStart(caret);
+            memo.SetSelLength(length);
+            // Last, since moving the selection may clear them.
+            virtualColumns = columns;
+            memo.CaretUpdate();
+        }
+        throw;
+    }
 }
 } // namespace
 
@@ -522,12 +548,12 @@
     case VK_DELETE:
         if (ReadOnly)
             return;
-        deleteKey(shift);
+        editOrRestoreSelection(*this, virtualColumns_, [&] { deleteKey(shift); });
         break;
     case VK_BACK:
         if (ReadOnly)
             return;
-        backspaceKey(shift);
+        editOrRestoreSelection(*this, virtualColumns_, [&] { backspaceKey(shift); });
         break;
     case VK_INSERT:
         if (alt)
@@ -564,7 +590,8 @@
 void TCodeMemo::deleteKey(TShiftState shift) {
     // Delete builds the selection that ClearSelection then acts on: Shift cuts a selection or
     // takes the character before the caret, Ctrl takes the rest of the display line, plain Delete
-    // takes the character after the caret. Painting is held back while it is built.
+    // takes the character after the caret. Painting is held back while it is built. If the
+    // deletion throws, KeyDown takes the built selection back.
     int32_t rememberedX = INT32_MIN;
     {
         TRestoreOnExit<bool> suppress(paintSuppressed_, true);
@@ -777,9 +804,12 @@
         } else {
             // Overwrite replaces the character after the caret, but at a paragraph's end it
             // inserts, so the break stays.
-            if (Overwrite && selLength_ == 0 && !atParagraphEnd)
-                SetSelLength(1);
-            SetSelText(std::string(1, key));
+            // If the replacement throws, that character does not stay selected.
+            editOrRestoreSelection(*this, virtualColumns_, [&] {
+                if (Overwrite && selLength_ == 0 && !atParagraphEnd)
+                    SetSelLength(1);
+                SetSelText(std::string(1, key));
+            });
         }
     } else {
         switch (c) {
